The puzzle autoplayer gets stuck when another resting shape covers the place a shape is planned for. It lifts the shape anyway, carries it there and taps A over the occupied cells for good. Two shapes lying on each other's places can never be swapped.

It should move shapes that can be placed first and, when none can, clear a blocking shape out of the way, even one the plan does not mention. A held shape that cannot be placed should go to free cells outside the plan, if there are any. Rooms without such blocking must play as today.

pickUpButton goes through targets in ascending id order and works on the first shape whose cells differ from its target. It looks only at where that shape is, and it does not check whether anything else rests on the cells the shape has to end on. carryButton then looks up the target of the held shape and heads for it, again without reading the board layer under that target.

That becomes a dead end as soon as another shape lies there. The game has heldShapeOverlaps for the case where a carried block lies on another block, and putDownHeldShape expects its caller to check it first, so an A over an occupied target is probably refused. The autoplayer works each button out from the board as it stands. The board does not change after a refused press, so the next call gives the same A again.

A small example shows it. Shape 1 rests on (2,2), (3,2) with target (5,5), (6,5). Shape 2 rests on (5,5), (5,6) with the free target (12,5), (12,6). The hand is at (2,2). Today the first misplaced id is 1 and the hand is already on it, so pickUpButton returns ButtonA. The shape is carried three diagonal steps to (5,5), and from there A is chosen over shape 2 without end.

With the new lines shapeToLift sees that shape 2 blocks the target of shape 1, notes it and goes on. Shape 2 is misplaced and its target is free, so its id is returned. The nearest block of shape 2 is (5,5), which is 3 steps away, and the first button is the down-right direction. Once shape 2 is put down on its own target, shape 1 is no longer blocked and follows in the usual way.

Choosing a better order solves only part of the problem, because two shapes can lie on each other's targets. Say shape 1 rests on (5,5), (6,5) and wants (5,6), (6,6), while shape 2 rests exactly on those cells and wants the cells of shape 1. No order works, since the first shape lifted has nowhere to go. One of them has to be put down somewhere else for a while.

In that case shapeToLift reaches the end of the loop without a free target and returns the first blocker it noted, which is shape 2. While shape 2 is held, carryButton finds shape 1 on its target and asks wayToParking for a place. If the cells around are empty, the nearest place is one step down and to the left, on (4,7), (5,7). There the offset is zero and A drops the shape. The target of shape 1 is then free, and after shape 1 has moved, so is the target of shape 2.

The parking place must be off every target, not merely empty. If a shape were parked on another shape's target, it would block again and the same two shapes could be shuffled forever. Because wayToParking treats all planned cells as taken, each parking reduces the number of shapes that lie on a target of another shape. As long as the targets do not overlap one another, which a covering guarantees, the detours come to an end.

I could remember which shape is parked and where, but nextButton is const and relies on nothing being kept between calls. I prefer to keep it that way, because a press without effect then needs no special handling. The search for a place also works without memory. It picks the offset with the fewest stick steps, and each step towards that offset leaves a place that is one step nearer. Even if a tie is decided differently in the next frame, the distance still shrinks by one each time.

Another idea is to exchange the targets of congruent shapes when the plan is made, so that fewer of them block each other. That would help only with congruent shapes, and it would not touch the plans that come in through follow, where the caller fixes which id ends where. The blocking has to be handled where the buttons are chosen.

The check for a blocker must leave out the shape's own id. A shape that needs to slide by one cell usually overlaps its own target, and its own cells are gone from the board layer as soon as it is lifted. With that exception the answer is the same before and after lifting, so pickUpButton and carryButton cannot disagree about whether the shape may go home. Border cells have negative values and do not count as blockers either, since nobody can lift them, although wayToParking does treat them as taken.

A plan handed over through follow may leave shapes out, and such a shape can be a blocker too. Today a held shape without a target is dropped at once with ButtonA. If it were lifted as a blocker, that would put it straight back on the cells it has to leave. So carryButton sends it to parking as well. When it already hovers over free cells outside the plan, the offset is zero and the answer is still ButtonA.

A crowded board may have no parking place for the held orientation. Then wayToParking returns an empty optional and carryButton falls back on what it does now: a shape without a target gets ButtonA, and a blocked one still heads for its target. I do not try turning the shape to make it fit, because parking in the orientation in which it is held keeps the detour to slides and one drop.

Rooms without blocking keep their order of play. If the first misplaced shape has a free target, shapeToLift returns exactly the id that the old loop would have stopped at, and the walk to its nearest block uses the same distance. That distance is now needed for the parking search too, so it moves into stepCount. The comment in cellsWithId has to name shapeToLift, since the comparison with == now happens there.

A test should pin down the two boards above. For the first it should expect the hand to go to shape 2 before shape 1. For the swap it should apply the buttons to the board until nextButton gives -1, with a limit on the number of presses, and then compare both shapes with their targets through cellsWithId. A third case should follow a plan that omits a blocking shape and check that this shape ends up clear of the planned cells. A board without blockers should still lift its shapes in ascending id order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "ExactCover.h"
@@ -11,6 +13,12 @@
 #include "puzzle/SolvedTest.h"
 
 namespace {
+// The stick steps a way of dx, dy takes: the larger of the two, since a diagonal step covers both
+// axes. From (2,3) to (5,4) it is 3, not 4.
+int stepCount(int dx, int dy) {
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -81,6 +89,54 @@
         corner = {std::min(corner.x, c.x), std::min(corner.y, c.y)};
     return corner;
 }
+
+// The first other shape resting on the target of shape id; 0 when the target is free. The shape's
+// own blocks do not count, as they leave the board layer when it is lifted.
+int blockingShape(const BoardCells& board, int id, const Shape& target) {
+    for (const Cell& c : target) {
+        int other = board[boardLayer][c.x][c.y];
+        if (other > 0 && other != id) return other;
+    }
+    return 0;
+}
+
+// The shape to lift next: in ascending id order the first one that is off its target and can go
+// there now. When every such target is blocked, as with two shapes that have to swap places, it is
+// the first blocker found, which carryButton then parks. 0 means all of them are in place.
+int shapeToLift(const BoardCells& board, const std::map<int, Shape>& targets) {
+    int blocker = 0;
+    for (const auto& [id, target] : targets) {
+        if (cellsWithId(board, boardLayer, id) == target) continue;
+        int other = blockingShape(board, id, target);
+        if (!other) return id;
+        if (!blocker) blocker = other;
+    }
+    return blocker;
+}
+
+// The offset that takes the held shape, turned as it is, to the nearest parking place: empty cells
+// that belong to no target, so that a parked shape never blocks another one. Empty when the board
+// has no such place.
+std::optional<Cell> wayToParking(const BoardCells& board, const Shape& held,
+                                 const std::map<int, Shape>& targets) {
+    bool taken[boardColumns][boardRows];
+    for (int x = 0; x < boardColumns; ++x)
+        for (int y = 0; y < boardRows; ++y)
+            taken[x][y] = board[boardLayer][x][y] != 0;
+    for (const auto& planned : targets)
+        for (const Cell& c : planned.second)
+            taken[c.x][c.y] = true;
+    std::optional<Cell> best;
+    for (int dx = 1 - boardColumns; dx < boardColumns; ++dx)
+        for (int dy = 1 - boardRows; dy < boardRows; ++dy) {
+            if (best && stepCount(dx, dy) >= stepCount(best->x, best->y)) continue;
+            bool clear = std::all_of(held.begin(), held.end(), [&](const Cell& c) {
+                return isInsideGrid(c.x + dx, c.y + dy) && !taken[c.x + dx][c.y + dy];
+            });
+            if (clear) best = Cell{dx, dy};
+        }
+    return best;
+}
 } // namespace
 
 Shape cellsWithId(const BoardCells& board, int layer, int id) {
@@ -88,7 +144,7 @@
     for (int x = 0; x < boardColumns; ++x)
         for (int y = 0; y < boardRows; ++y)
             if (board[layer][x][y] == id) cells.push_back({x, y});
-    // Sorted because pickUpButton compares the result with a target by ==, where order counts;
+    // Sorted because shapeToLift compares the result with a target by ==, where order counts;
     // plan sorts its targets the same way.
     std::sort(cells.begin(), cells.end());
     return cells;
@@ -128,28 +184,23 @@
     return shapeHeld ? carryButton(board) : pickUpButton(board, handColumn, handRow);
 }
 
-// Takes the shapes in ascending id order and works on the first one not yet on its target; -1
-// means all of them are in place.
+// Brings the hand to the shape that shapeToLift chooses and lifts it; -1 means all of them are in
+// place.
 int PuzzleAutoplayer::pickUpButton(const BoardCells& board, int handColumn, int handRow) const {
-    for (const auto& [id, target] : targets) {
-        Shape cells = cellsWithId(board, boardLayer, id);
-        if (cells == target) continue;
-        if (board[boardLayer][handColumn][handRow] == id) return ButtonA;
-        // Walk the hand to the nearest block of the shape, diagonally where it can.
-        Cell nearest = cells.front();
-        // The larger of the two offsets, since a diagonal step covers both axes: from (2,3) to
-        // (5,4) the distance is 3, not 4.
-        auto distance = [&](const Cell& c) {
-            return std::max(std::abs(c.x - handColumn), std::abs(c.y - handRow));
-        };
-        for (const Cell& c : cells)
-            if (distance(c) < distance(nearest)) nearest = c;
-        return stickButton(sign(nearest.x - handColumn), sign(nearest.y - handRow));
-    }
-    return -1;
-}
-
-// Settles orientation first, then position, then drops with A. Turning later could move the corner
+    int id = shapeToLift(board, targets);
+    if (!id) return -1;
+    if (board[boardLayer][handColumn][handRow] == id) return ButtonA;
+    // Walk the hand to the nearest block of the shape, diagonally where it can.
+    Shape cells = cellsWithId(board, boardLayer, id);
+    Cell nearest = cells.front();
+    auto distance = [&](const Cell& c) { return stepCount(c.x - handColumn, c.y - handRow); };
+    for (const Cell& c : cells)
+        if (distance(c) < distance(nearest)) nearest = c;
+    return stickButton(sign(nearest.x - handColumn), sign(nearest.y - handRow));
+}
+
+// A shape without a target, or with another shape on its target, is parked as it is held. Any other
+// settles orientation first, then position, then drops with A. Turning later could move the corner
 // that the slide lines up.
 int PuzzleAutoplayer::carryButton(const BoardCells& board) const {
     ShapeBox box = heldShapeBox(board);
@@ -159,10 +210,17 @@
     int id = board[heldLayer][box.minX][box.minY];
     for (int y = box.minY; !id && y <= box.maxY; ++y)
         id = board[heldLayer][box.minX][y];
+    Shape held = cellsWithId(board, heldLayer, id);
     auto found = targets.find(id);
-    if (found == targets.end()) return ButtonA;
+    if (found == targets.end() || blockingShape(board, id, found->second)) {
+        // Each step brings the nearest place one step closer, so the way ends even when the choice
+        // between equally near places changes on it.
+        std::optional<Cell> way = wayToParking(board, held, targets);
+        if (way) return *way == Cell{0, 0} ? ButtonA : stickButton(sign(way->x), sign(way->y));
+        // Nowhere to park: drop a shape without a target, take any other to its target after all.
+        if (found == targets.end()) return ButtonA;
+    }
     const Shape& target = found->second;
-    Shape held = cellsWithId(board, heldLayer, id);
     int move = firstMoveTowards(held, target);
     if (move >= 0) {
         // A mirror keeps the width and height of the box. A turn swaps them, 1 by 5 becoming 5 by
